In the "Cari Hareket" query dialog, the date range can only be entered one date at a time, in the two "Tarih" edits. For common ranges such as last month, the user has to work out the first and last day each time, and a wrong last day silently drops movements from the list. Please offer today, this month, last month, this year and last year as ready choices that fill in both dates, based on the database server's date. The dates must remain editable, and a choice must not stay displayed once a date differs from it. Listing without a choice should work as it does now.

The dialog gets its date range from one row, which `addDates` builds under the caption "Tarih" and which yields `aDateEdit1` and `aDateEdit2`. `options()` copies their dates into `o.from` and `o.to`, and both of those days are included in the list. Nothing in the constructor relates the two edits to each other or suggests a range, so every period is entered as two separate dates.

That is awkward for the ranges people ask for most. On 10 March 2026, last month means entering 01.02.2026 and 28.02.2026, and the user has to remember that this February has 28 days. If 27.02.2026 goes in by mistake, the list is still produced, just without the movements of the 28th. The program knows the calendar, so it can supply both ends itself.

I want a "Dönem" row with a combo box. `QueryPanel` already has `addChoice`, which returns a `QComboBox`, so the row fits the panel without any custom layout. The other pattern at hand is the choice dialog behind the "İşlem" button, opened from a "..." button. A period has no code edit to carry such a button, though, and a toolbar button opening a dialog would not show afterwards which period was taken. A combo box does both jobs in one row.

I place the new row directly below "Tarih" rather than above it. That keeps the date edits as the first row, so a user who opens the window and starts with the dates should find them where they were. The form gains one row, so I raise the initial height from 320 to 350 and leave the width at 520.

The periods go into a small file-local table that pairs each caption with a function from today's date to a first and last day. The combo box takes its captions from the same table that the handler indexes, so the texts and the calculations cannot drift apart when someone adds a period. The first item of the combo box is blank and stands for no ready period, which is why the handler uses `secim - 1` as the table index.

Month ranges start from the first of the month, and the last day is `ilk.addMonths(1).addDays(-1)`. This gets month lengths and leap years right without a table of days. Last month is the month of `bugun.addMonths(-1)`. From 31 March 2026 that call lands on 28 February, because `QDate` clamps to a day the month has, and the range becomes 1 to 28 February 2026. From 10 January 2026 it lands in December, and the range is 1 to 31 December 2025.

This month and this year run to their last calendar day, not to today. On 10 March 2026, "Bu Ay" gives 1 to 31 March and "Bu Yıl" gives 1 January to 31 December 2026. A movement may well carry a date later than today, and cutting the range at today would hide it under a caption that promises the whole month. Someone who wants to stop at today can still change the second date.

For today I use `u4SunucuTarih()`, which returns the database server's date, instead of the workstation's clock. A wrong local clock would otherwise select the wrong month for data that everyone shares. The date is read when a period is chosen and not in the constructor, so opening the window costs no extra query and a window left open past midnight still counts from the right day.

The row must not claim a period that the dates no longer match. `TaDateEdit` emits `dateChanged` whenever a date is set, picked or typed and taken, so I connect both edits to a handler that returns the combo box to its blank item. If the user picks "Geçen Ay" and then changes the second date to 15.02.2026, the row goes blank and the list uses the edited range.

The handler's own `setDate` calls trigger that same reset, so the order inside it matters. It blanks the row first, then computes the range, sets both dates and only then selects the chosen item again. No signal blocking is needed, because `setCurrentIndex` does not emit `activated`. The early blanking also covers failure: if reading the server's date throws, the dates stay as they were and the row shows no period. Both handlers go through `guarded`, since an exception must not unwind through a Qt signal. Picking the blank item by hand leaves the dates alone.

`options()` needs no new code. The period is not a filter, and passing it on beside the dates would give the list two sources for the same range. I only note there that the period acts through the two dates. If nobody touches the new row, the dates are whatever the user entered, blank ones included, and the options are the same as today.

A test should install a known connection, activate an item of `cbDonem` and compare `options().from` and `options().to` with a range computed from `u4SunucuTarih()`. It should also check that changing either date afterwards returns the combo box to index 0, and that activating index 0 changes neither date. The 31 March and January cases depend on the server's date, so a test through the form reaches them only if that date can be controlled, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the query dialog of the account movement list. The constructor builds the toolbar and the
  * filter rows and keeps a pointer to each edit. "Liste" collects their contents through options()
  * into a MovementList, takes a print request from it and hands that to the report seam, which
- * decides how it is shown.
+ * decides how it is shown. The "Dönem" row is a shortcut that fills the two dates; it is no
+ * filter of its own.
  */
 #include "accounts/sorchareket.h"
 
@@ -16,13 +17,55 @@
 #include "framework/u4coklusecenek.h"
 #include "framework/unboundedits.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace vx {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct TarihAraligi {
+    QDate ilk, son;
+};
+
+// The whole month the day lies in.
+TarihAraligi ayAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+TarihAraligi yilAraligi(int yil)
+{
+    return {QDate(yil, 1, 1), QDate(yil, 12, 31)};
+}
+
+// A ready period of the "Dönem" row: its caption and its days as seen from today.
+struct HazirDonem {
+    QString baslik;
+    TarihAraligi (*aralik)(const QDate& bugun);
+};
+
+const QList<HazirDonem>& hazirDonemler()
+{
+    static const QList<HazirDonem> liste{
+        {QStringLiteral("Bugün"), [](const QDate& bugun) { return TarihAraligi{bugun, bugun}; }},
+        {QStringLiteral("Bu Ay"), [](const QDate& bugun) { return ayAraligi(bugun); }},
+        {QStringLiteral("Geçen Ay"), [](const QDate& bugun) { return ayAraligi(bugun.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"), [](const QDate& bugun) { return yilAraligi(bugun.year()); }},
+        {QStringLiteral("Geçen Yıl"), [](const QDate& bugun) { return yilAraligi(bugun.year() - 1); }},
+    };
+    return liste;
+}
+
+} // namespace
 
 Tfsorchareket::Tfsorchareket(QWidget* parent)
     : ReportForm("fsorchareket", QStringLiteral("Cari Hareket"), Shape::Body, parent)
@@ -41,6 +84,10 @@
                            .filter = QStringLiteral("falan='%1'").arg(QLatin1String(falan))};
     };
     std::tie(aDateEdit1, aDateEdit2) = panel->addDates(QStringLiteral("Tarih"), "aDateEdit1", "aDateEdit2");
+    // The blank first item stands for dates that are no ready period.
+    QStringList donemler{QString()};
+    for (const HazirDonem& d : hazirDonemler()) donemler << d.baslik;
+    QComboBox* donem = panel->addChoice(QStringLiteral("Dönem"), "cbDonem", donemler);
     std::tie(Edit1, Edit2) = panel->addRange(QStringLiteral("Cari Kodu"), "Edit1", "Edit2",
                                              {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU")});
     std::tie(Edit3, Edit4) = panel->addRange(QStringLiteral("Cari Özel Kod"), "Edit3", "Edit4", okod("MOZELKOD1"));
@@ -51,8 +98,22 @@
     Edit7 = panel->addCode(QStringLiteral("İşlem [N/F/D]"), "Edit7", {});
     Edit7->OnButtonClick = [this] { IslemSecClick(); };
 
+    // A date changed by hand no longer belongs to the period shown.
+    for (TaDateEdit* e : {aDateEdit1, aDateEdit2})
+        connect(e, &TaDateEdit::dateChanged, donem, guarded([donem] { donem->setCurrentIndex(0); }));
+    connect(donem, &QComboBox::activated, this, guarded([this, donem](int secim) {
+        // Blank first: when the server's date cannot be read, no period is shown.
+        donem->setCurrentIndex(0);
+        if (secim < 1) return;
+        const TarihAraligi a = hazirDonemler().at(secim - 1).aralik(u4SunucuTarih().date());
+        aDateEdit1->setDate(a.ilk);
+        aDateEdit2->setDate(a.son);
+        // Setting the dates blanks the row, so the period is shown last.
+        donem->setCurrentIndex(secim);
+    }));
+
     body()->addStretch(1);
-    resize(520, 320);
+    resize(520, 350);
     // Comes last, when the edits and buttons exist.
     FormShow();
 }
@@ -73,6 +134,7 @@
     setListColour(*this);
 }
 
+// The "Dönem" row is not read here: it acts through the two dates it fills.
 MovementListOptions Tfsorchareket::options() const
 {
     MovementListOptions o;
